The common dialog tests repeat the same steps around their real checks. The colour test and the font test each set up a scripted responder, cast the dialog, return the button and run DoModal. The Norwegian test goes through cancel, DoModal and text lookup three times, with one text list shared by all three dialogs. This hides what each test is about and makes it easy to get the order of the steps wrong. Please state these steps once, keep the existing expectations, look up each dialog's texts in that dialog's own list, and let a failed text check say which dialog it concerns.

Two procedures are written out repeatedly in these tests. The first is the scripted run: create a CScriptedDialogResponder, give it a lambda taking a CDialog&, cast that to the expected type, make the choice, return the button, and call DoModal. The colour test and the font test both do all of this, and only the choice in the middle differs. The second is the cancelled run in TheToolkitsDialogsSpeakNorwegian: call CUiTest::CancelNextModal, construct a dialog, expect IDCANCEL from DoModal, and loop over the expected texts.

The repetition matters because both procedures have an order that must be right. The script has to be set before DoModal, and the cancel has to be arranged before DoModal, which would otherwise wait for a user. At present these rules stand as comments, one of them above Font, a function that only fills in a LOGFONT and has nothing to do with running dialogs. If each procedure lives in one function, the order is fixed there and the comment can sit next to the code it explains.

For the scripted run I want a function template, RunScripted, that takes the dialog, the button to press and a callable that makes the choice. It is a template over the dialog type because the cast needs that type. The caller's lambda then receives a CColorDialog& or a CFontDialog& directly, and neither test has to mention CDialog or the cast. The reference form of dynamic_cast has to stay, because it throws if some other dialog turns up, and its comment moves along with it.

RunScripted returns the value of DoModal and does not check it. I considered putting the comparison with the expected button inside, but then a wrong answer would be reported at a line in the helper, and the colour loop has no trace to tell its two rounds apart. With the value returned, each test keeps its own EXPECT_EQ against answer or c.answer. I store the value in a local first, because a lambda of several lines is awkward inside a macro argument.

The colour test shows that the behaviour is the same. With IDCANCEL, the present lambda sees RGB(1, 2, 3), sets RGB(200, 0, 0) and returns 2; the test then expects DoModal to answer 2 and GetColor to be RGB(1, 2, 3) again. With RunScripted the callable does the same look and the same SetCurrentColor, the helper returns 2 to the responder, and the test compares result with 2 and the colour with RGB(1, 2, 3). With IDOK the button is 1 and the expected colour is RGB(200, 0, 0), also as before.

The font test follows the same path. Its callable still checks that the face is "Arial" and then calls SelectFont with "Times New Roman", a height of 0, a size of 140 and red. The only thing the old lambda needed from its surroundings was c.answer, which now goes in as an argument, so the new lambda captures nothing. The comment explaining why the pick is the same in every case stays beside SelectFont, since it describes the choice and not the procedure.

One difference is how long the responder lives. CDialogResponderScope installs it for the lifetime of the responder, which today runs to the end of the loop body. In the helper it ends as soon as DoModal has returned. The statements after DoModal only read the dialog's state through GetColor, GetSize, GetCurrentFont and the like, and the loop bodies start no second modal dialog, so nothing there needs a responder any more.

The lambda inside RunScripted captures pick and answer by reference. That is safe because the responder that stores the lambda is a local of the same function, and the only call happens inside DoModal, while both parameters still exist. Storing the lambda in the script needs no new conversion either: it returns an int and takes a CDialog&, exactly as the present ones do.

For the cancelled run I want CancelAndExpectTexts, which takes the dialog as a CDialog&, a name for the failure report, the texts that must be shown and, optionally, texts that must be absent. No template is needed, because DoModal is virtual and public in CDialog and nothing else of the concrete type is used. The optional list exists for one present check: the file dialog must not show "Cancel". I keep that check for the file dialog only, since the test makes no such claim about the other two and I do not want to add an expectation in passing.

The shared texts vector is the one real weakness in the Norwegian test. All three dialogs write into the same list, so the colour dialog's "Avbryt" is trustworthy only if CancelNextModal or its hook replaces the old contents. The header says that the list gets the dialog's title and texts, so it is probably replaced, but that still has to be checked. If it were appended to, the "Avbryt" found for the file dialog would satisfy the colour dialog's check as well. With a fresh vector in each call the question does not arise, because each lookup sees one dialog's texts.

Moving the loop into a helper has a cost that needs handling. Today a missing "Avbryt" prints that word together with a line number, and the line number tells the file dialog from the colour dialog. In a shared helper the line is the same for both. So the helper opens with SCOPED_TRACE of the name it is given, and a missing "Avbryt" then comes with "file dialog" or "colour dialog". The font test already uses SCOPED_TRACE for its flags, so this is not a new device here.

I also thought about a table of cases for the three dialogs, in the manner of the font test. It would have to hold references to three objects of different types, all constructed beforehand, plus two lists of texts. Three plain calls, each right below the dialog it concerns, read more easily. Splitting the test into three would work as well, but it would change the set of test names for no gain that the trace does not already give.

In the new form each dialog is constructed just before the cancel is arranged, whereas today the cancel comes first. The hook acts on the next modal dialog once it shows, and a constructor shows nothing, so this swap should make no difference. What matters is that CancelNextModal precedes DoModal, and the helper guarantees that. The vector also outlives DoModal, so the reference handed to the hook stays valid while the dialog runs.

The expectations themselves are what has to survive: the same five texts for the file dialog, four each for the colour and font dialogs, and IDCANCEL from each of them. Whole texts are still compared, so "Rød:" has to match with its colon. The helper's parameters use std::initializer_list, so I include its header by name. Font gets a comment of its own in place of the general description, which is now divided between the two helpers.

@@ -11,14 +11,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 namespace {
 
-// Runs the colour, font and file dialogs without a user and checks what they hand back. For the
-// first two, a scripted responder calls a lambda in place of the user: it changes the choice and
-// returns the button, which DoModal then answers. The script has to be set before DoModal. The
-// language test cancels each dialog instead and looks through the texts collected from it.
+// A LOGFONT with the fields that the tests choose; the others keep their default of 0.
 LOGFONT Font(const char* face, LONG height, LONG weight, BYTE underline)
 {
     LOGFONT lf;
@@ -29,20 +27,50 @@
     return lf;
 }
 
+// Runs the dialog with a script in place of the user: pick looks at the dialog and changes the
+// choice, then the button answer is pressed. Returns what DoModal answers. The script has to be set
+// before DoModal.
+template <class DialogT, class Pick>
+int RunScripted(DialogT& dialog, int answer, Pick pick)
+{
+    CScriptedDialogResponder responder;
+    responder.Script([&](CDialog& d) {
+        // Casting to a reference throws if some other dialog turns up, so the script cannot go on
+        // with the wrong type.
+        pick(dynamic_cast<DialogT&>(d));
+        return answer;
+    });
+    return dialog.DoModal();
+}
+
+// Runs the toolkit's own dialog, cancels it once it shows and looks through the texts collected
+// from it. The cancel has to be arranged before DoModal, which would otherwise wait for a user.
+// Whole texts are compared, so a label has to match with its colon.
+void CancelAndExpectTexts(CDialog& dialog, const char* pszName, std::initializer_list<const char*> shown,
+                          std::initializer_list<const char*> absent = {})
+{
+    SCOPED_TRACE(pszName);
+    std::vector<CString> texts;
+    CUiTest::CancelNextModal(texts);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    const auto shows = [&texts](const char* pszText) {
+        return std::find(texts.begin(), texts.end(), CString(pszText)) != texts.end();
+    };
+    for (const char* pszText : shown)
+        EXPECT_TRUE(shows(pszText)) << pszText;
+    for (const char* pszText : absent)
+        EXPECT_FALSE(shows(pszText)) << pszText;
+}
+
 TEST(CommonDialogsTest, TheColourDialogStartsAtTheGivenColourAndAnswersThePickedOne)
 {
     for (const int answer : {IDOK, IDCANCEL}) {
-        CScriptedDialogResponder dialogs;
         CColorDialog dialog(RGB(1, 2, 3), CC_RGBINIT);
-        dialogs.Script([answer](CDialog& d) {
-            // Casting to a reference throws if some other dialog turns up, so the script cannot go
-            // on with the wrong type.
-            auto& colours = dynamic_cast<CColorDialog&>(d);
+        const int result = RunScripted(dialog, answer, [](CColorDialog& colours) {
             EXPECT_EQ(colours.GetColor(), RGB(1, 2, 3));
             colours.SetCurrentColor(RGB(200, 0, 0));
-            return answer;
         });
-        EXPECT_EQ(dialog.DoModal(), answer);
+        EXPECT_EQ(result, answer);
         EXPECT_EQ(dialog.GetColor(), answer == IDOK ? RGB(200, 0, 0) : RGB(1, 2, 3));
     }
     EXPECT_EQ(CColorDialog(RGB(1, 2, 3)).GetColor(), 0u) << "without CC_RGBINIT the dialog starts at black";
@@ -72,16 +100,13 @@
         CFontDialog dialog(&initial, c.flags);
         dialog.SetInitialColor(RGB(0, 0, 255));
         EXPECT_EQ(dialog.GetSize(), 120);
-        CScriptedDialogResponder dialogs;
-        dialogs.Script([&](CDialog& d) {
-            auto& fonts = dynamic_cast<CFontDialog&>(d);
+        const int result = RunScripted(dialog, c.answer, [](CFontDialog& fonts) {
             EXPECT_EQ(fonts.GetFaceName(), "Arial");
             // The same pick in every case, so differing results come from the flags and the button
             // alone. The height passed is 0; the expected -19 can only come from the size of 140.
             fonts.SelectFont(Font("Times New Roman", 0, FW_BOLD, 0), 140, RGB(255, 0, 0));
-            return c.answer;
         });
-        EXPECT_EQ(dialog.DoModal(), c.answer);
+        EXPECT_EQ(result, c.answer);
         LOGFONT chosen;
         dialog.GetCurrentFont(&chosen);
         EXPECT_EQ(chosen.lfHeight, c.height);
@@ -116,30 +141,14 @@
 // fields and buttons, the colour and font dialogs' titles and groups.
 TEST(CommonDialogsTest, TheToolkitsDialogsSpeakNorwegian)
 {
-    // Compares whole texts, so a label has to match with its colon.
-    const auto shows = [](const std::vector<CString>& texts, const char* pszText) {
-        return std::find(texts.begin(), texts.end(), CString(pszText)) != texts.end();
-    };
-    std::vector<CString> texts;
-    // Called anew before each DoModal, which would otherwise wait for a user.
-    CUiTest::CancelNextModal(texts);
     CFileDialog files(TRUE, "qva", nullptr, OFN_FILEMUSTEXIST, "Tverrsnitt|*.qva||");
-    EXPECT_EQ(files.DoModal(), IDCANCEL);
-    for (const char* pszText : {"Søk i:", "Filnavn:", "Filtype:", "Åpne", "Avbryt"})
-        EXPECT_TRUE(shows(texts, pszText)) << pszText;
-    // Finding "Avbryt" does not rule out an English button beside it, so its absence is checked
-    // separately.
-    EXPECT_FALSE(shows(texts, "Cancel"));
+    // Finding "Avbryt" does not rule out an English button beside it, so the absence of "Cancel" is
+    // checked separately.
+    CancelAndExpectTexts(files, "file dialog", {"Søk i:", "Filnavn:", "Filtype:", "Åpne", "Avbryt"}, {"Cancel"});
 
-    CUiTest::CancelNextModal(texts);
     CColorDialog colours(RGB(1, 2, 3), CC_RGBINIT);
-    EXPECT_EQ(colours.DoModal(), IDCANCEL);
-    for (const char* pszText : {"Grunnfarger", "Rød:", "OK", "Avbryt"})
-        EXPECT_TRUE(shows(texts, pszText)) << pszText;
+    CancelAndExpectTexts(colours, "colour dialog", {"Grunnfarger", "Rød:", "OK", "Avbryt"});
 
-    CUiTest::CancelNextModal(texts);
     CFontDialog fonts;
-    EXPECT_EQ(fonts.DoModal(), IDCANCEL);
-    for (const char* pszText : {"Skrift", "Skriftsnitt", "Størrelse", "Eksempel"})
-        EXPECT_TRUE(shows(texts, pszText)) << pszText;
+    CancelAndExpectTexts(fonts, "font dialog", {"Skrift", "Skriftsnitt", "Størrelse", "Eksempel"});
 }
